When standard input is open in non-blocking mode, for example a pipe or terminal whose O_NONBLOCK flag another process sharing it has set, the splitter fails to read the unit listing as soon as it catches up with whoever writes it. Everything read so far is discarded, although nothing is wrong with the input. The listing should be taken from a non-blocking standard input just as from a blocking one, waiting as long as the writer needs and without keeping the processor busy meanwhile. A read that really fails must still be reported as a failure.

The read loop asks for as many bytes as the buffer has room for and distinguishes two kinds of negative result. An interrupted read, with errno set to EINTR, is tried again. Every other negative result frees the buffer and returns NULL. That second group includes EAGAIN, which is not a failure of the input at all. It only says that the descriptor is in non-blocking mode and that no bytes are there at this moment.

The mode is not something the splitter chooses. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares, so a parent or a neighbour in the same pipeline can set it for its own purposes. The compiler that produces the listing is probably slower than the splitter at reading it, so an empty pipe in the middle of a run is the normal case. A caller sees the result as a failed read: the run goes on to the scan only when the listing was taken.

Take a non-blocking pipe into which the producer has written 4096 bytes and then pauses. Today the first read returns 4096, the next returns -1 with EAGAIN, the 4096 bytes are freed and the function returns NULL. With the change, the second read also gets EAGAIN, but the code then sleeps in poll until the producer writes again or closes its end. If 300 more bytes arrive, the repeated read returns 300 and they land directly after the first 4096.

The simplest alternative is to clear O_NONBLOCK with fcntl before the loop. The pipe size is already set through fcntl, so the call would fit in. However, the flag is shared, so clearing it would change the mode under another process that relies on it, and that process could set it again between two of our reads. Retrying the read immediately on EAGAIN would avoid that, but it would spin at full speed for as long as the producer is silent. Waiting with poll leaves the shared state alone and costs nothing while idle.

I put this into a small function, read_input, which behaves like a blocking read on descriptor 0. It takes over the EINTR retry as well, so the loop in read_unit_listing keeps only one question about a negative result, and its failure branch stays as it is. The wait itself is a separate function, wait_for_input, because poll can be interrupted by a signal too and needs its own retry. A poll that fails for any other reason makes read_input return -1, which leads to the same cleanup and NULL as a failed read.

The wait has no timeout. A blocking read has none either, and any limit I chose would turn a slow compilation into a failure again. I ask for POLLIN only, because poll reports a hang-up or an error without being asked. In those cases wait_for_input returns 1 and the next read says what happened: 0 for the end of the input, or -1 with the real error. I therefore do not need to interpret revents.

One case needs care. Poll may report the descriptor as ready and the read may still get EAGAIN, for instance when another reader of the same pipe took the bytes first. A single occurrence is harmless, but a device whose driver does not support poll is always reported as ready, and the loop would then spin after all. So from the second EAGAIN within one call, read_input pauses before it waits again. The pauses are 1, 2, 4 milliseconds and so on, up to 64. The first EAGAIN causes no pause, so an ordinary pipe loses no time.

Blocking input takes the same path as before: read returns a count or 0, and read_input passes it on at once without calling poll. Errors such as EBADF or EISDIR still return -1 immediately. One difference reaches beyond O_NONBLOCK. A blocking socket with a receive timeout also reports EAGAIN, and there the splitter will now keep waiting where it gave up before. I accept that, since a slow writer is no reason to lose the listing.

For the pause I call poll with no descriptors and a timeout, so poll.h is the only new header. A signal may cut such a pause short, which does no harm, because the wait and the read follow in any case. I compare with EAGAIN alone: on Linux EWOULDBLOCK has the same value, and the F_SETPIPE_SZ request that goes with kPipeSize is specific to Linux already.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, and let a thread write half a listing, wait a little, write the rest and close the pipe. read_unit_listing must return the whole text and its exact length. A second case should delay the very first byte, so that EAGAIN comes before anything is stored. A third should open a directory as standard input and still expect NULL, which confirms that real errors are not waited on.

@@ -1,6 +1,7 @@
 // druxchop's unit listing: reading standard input, scanning it into the unit table.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -35,6 +36,10 @@
 // What a pipe on standard input is asked to hold (no more than an unprivileged process
 // may ask for by default).
 const int kPipeSize = 1 << 20;
+// The pauses, in milliseconds, between reads of a standard input that poll calls ready and
+// that still has nothing to give: the first one, and the one at which they stop doubling.
+const int kFirstPause = 1;
+const int kLongestPause = 64;
 
 // The three keys of an entry, in the order in which they are looked for.
 const char kLineKey[] = " line";
@@ -199,6 +204,39 @@
   return listing_fault{listing_ok, 0};
 }
 
+// Waits, as long as it takes, until standard input has bytes, its end or an error to
+// give; 0 with errno when it cannot be waited for. Which of the three it is, the next
+// read tells: poll reports a hang-up or an error without being asked.
+int wait_for_input(void) {
+  struct pollfd input;
+  input.fd = 0;
+  input.events = POLLIN;
+  input.revents = 0;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+// Reads up to size bytes of standard input as a blocking read does, also where the
+// descriptor does not block: 0 at the end of the input, -1 when the read fails. The
+// descriptor's mode is left alone, as other processes may share it.
+ssize_t read_input(char *into, size_t size) {
+  int hold_off = 0;  // the next pause; none before poll was wrong once
+  for (;;) {
+    ssize_t got = read(0, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there though poll called it ready: another reader took the bytes, or the
+    // device does not support poll, and asking again at once could go on without end.
+    if (hold_off > 0) poll(NULL, 0, hold_off);
+    if (!wait_for_input()) return -1;
+    hold_off = hold_off > 0 ? hold_off * 2 : kFirstPause;
+    if (hold_off > kLongestPause) hold_off = kLongestPause;
+  }
+}
+
 }  // namespace
 
 void grow_unit_table(int row) {
@@ -254,8 +292,7 @@
       text = larger;
       capacity *= 2;
     }
-    ssize_t got = read(0, text + used, capacity - 1 - used);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_input(text + used, capacity - 1 - used);
     if (got < 0) {
       free(text);
       return NULL;
